The hostile image corpus repeats itself. A case's name sits in the list that hostileImageNames returns and again in the branches of writeHostileImage, so adding one means two matching changes, and a listed name without a branch only shows up at run time as "no such case". The claimed JPEG size is also put into the frame header by two copies of the same code, and the "not written" reason is spelled out in every builder that writes bytes itself. Describe each of these once. Names, their order, the images and the error texts must stay as they are, and codec.tif must stay writable but unlisted.

The corpus is described in two places that have to agree. hostileImageNames returns eight names as literals, and writeHostileImage compares the file name of the path against the same names in a chain of if statements. The comment above the list admits the coupling: a name listed there needs its branch in writeHostileImage. Nothing in the code enforces this.

The two possible mistakes behave differently. If I add a name to the list and forget the branch, writeHostileImage falls through to "no such case", and whatever loops over the names meets that text at run time. If I add a branch and forget the list, nothing fails at all, and the new case is simply never reached by those loops. The second mistake is the worse one, because a bound that nobody exercises looks exactly like a bound that holds.

There is also one deliberate mismatch. codec.tif has a branch but is kept out of the list, and only the comment says so. A reader who compares the two functions cannot tell from the code whether that absence is intended. I want that decision to be a value beside the case and not something explained at a distance.

So I describe each case in one row of an array, hostileCases. A row holds the file name, a listed flag and a pointer to the function that writes the file. hostileImageNames collects the names of the rows whose flag is true, and writeHostileImage searches the same rows for the file name and calls the function. A row without a function stands out when it is written, and a row with listed set to false is plainly a choice.

I consider a map from QString to std::function and decide against it. A QHash would lose the order of the names, which the callers receive as a list today, and a map would sort them. A plain array keeps the order in which I write the rows, and a linear search over nine rows costs nothing next to encoding an image. Function pointers are enough, because none of the builders needs captured state.

Some builders take only the path, and their functions go into the row directly. Others take a claimed size as well: tiffWithTile is called with 65520 and with 8192, jpegClaiming with 16000 and 10000, and pngClaiming with 100000. For those, the row holds a lambda without captures, which converts to the same function pointer type. The sizes therefore stay readable next to the name, as they are in the branches now. The remark that explains 65,520 moves along with its row.

The codec.tif branch is the only one with logic of its own: it writes the samples image and then patches the compression tag to 2049. I give it a named builder, tiffUnknownCodec, so that its row looks like the others. Its results stay the same. An error from tiffManySamples is passed on, a failed patch gives "tag not patched", and success gives an empty string.

The second repetition is in the JPEG code. jpegClaiming and progressiveJpegClaiming both encode a fixture, search for a two-byte marker, and put the height at offset 5 and the width at offset 7 from it. They differ only in the progressive field and in the marker, FF C0 against FF C2. I move the common part into jpegBytesClaiming, which takes a progressive flag and returns the bytes, or an empty array when the marker is missing.

Both callers keep their own way of reporting failure. progressiveJpegClaiming promises an empty array, so it returns the helper's result unchanged. jpegClaiming returns a text, so it turns an empty array into "no frame header". That is also what it answers today when encodeJpeg fails: the header of the JPEG writer says that its result is then empty, and indexOf on an empty array gives -1. A successful result always contains at least the marker, so an empty array cannot be mistaken for one.

The third repetition is smaller. Every builder that writes bytes itself ends with the same conditional expression, which turns the bool of writeBytes into an empty string or "not written". If writeBytes returns the text itself, each of those endings becomes a plain return, and the function follows the same convention as the builders. The order of evaluation does not change: the file is opened first, and the number of bytes written is compared afterwards.

Two names show that the lookup behaves as before. For a path ending in codec.tif, the present code fails the first four comparisons, enters the fifth branch and patches the tag. The new code passes four rows, matches the fifth and calls tiffUnknownCodec, which does the same work. hostileImageNames skips that row because listed is false, so the result still has eight names, from tile.tif to claim.psd. For a path ending in claim.gif, both versions run out of candidates and return "no such case".

For the JPEG code, I take claim.jpg with 16,000 x 10,000. Today the two bytes at frame + 5 become 27 10 in hex and the two at frame + 7 become 3E 80. jpegBytesClaiming makes the same two putBigEndian calls with the same arguments, so the bytes are identical. progressiveJpegClaiming(12000, 8000), which the thumbnail and preview tests use, gets 1F 40 for the height and 2E E0 for the width, behind FF C2 as before.

The callers are the reason for leaving the results alone. The benchmark and the cloud input test loop over hostileImageNames and write each case, and other tests ask for single cases by name or take the progressive JPEG bytes directly. A new listed name would reach those loops at once, and whether every reader behind them copes with it would still have to be checked. For that reason I add no case here and only make the next one cheaper to add.

A test that pins this down should compare hostileImageNames with the eight names in their present order, and check that writeHostileImage returns an empty string for each of them and for codec.tif. It should also check that an unknown name gives "no such case", and that the JPEG bytes carry the requested height and width behind the right marker. The loops that exist already probably cover most of the first part. The file comment has to mention the table, and the remark about keeping the list and the branches in step goes away, because there is no longer anything to keep in step.

@@ -2,9 +2,10 @@
  * Writes small image files whose headers declare far larger pictures than their data holds. Most
  * cases encode a valid little fixture with the writer helpers and then overwrite its size fields
  * in place, while the repeated-strip TIFF and the BMP are assembled byte by byte.
- * writeHostileImage chooses the case from the file name alone, and hostileImageBytes goes through
- * it with a temporary folder. The builders return an empty string on success and otherwise the
- * reason.
+ * The table hostileCases has one row per case, and both the list of names and the choice of the
+ * builder come from it. writeHostileImage chooses the case from the file name alone, and
+ * hostileImageBytes goes through it with a temporary folder. The builders return an empty string
+ * on success and otherwise the reason.
  */
 #include "support/hostile_images.h"
 
@@ -48,10 +49,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bool writeBytes(const QString& path, const QByteArray& bytes)
+// Reports like the builders, so that they can end with it: empty on success, otherwise the reason.
+QString writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    return written ? QString() : QStringLiteral("not written");
 }
 
 // A real 16 x 16 tiled TIFF whose tile size tags then claim `side` x `side`.
@@ -157,47 +160,49 @@
     // 7.
     for (int i = 0; i < 4; ++i)
         bytes[4 + i] = char((directoryAt >> (8 * i)) & 0xff);
-    return writeBytes(path, bytes) ? QString() : QStringLiteral("not written");
-}
-
-// A real 16 x 16 JPEG whose frame header then claims 16,000 x 10,000.
-QString jpegClaiming(const QString& path, int width, int height)
-{
-    QByteArray bytes = encodeJpeg(JpegFixture {});
-    // FF C0 opens a baseline frame header. Two length bytes and one precision byte follow the
-    // marker, which puts the height at +5 and the width at +7, two bytes each.
-    const qsizetype frame = bytes.indexOf(QByteArray("\xff\xc0", 2));
-    if (frame < 0)
-        return QStringLiteral("no frame header");
-    putBigEndian(bytes, frame + 5, quint32(height), 2);
-    putBigEndian(bytes, frame + 7, quint32(width), 2);
-    return writeBytes(path, bytes) ? QString() : QStringLiteral("not written");
-}
-
-}  // namespace
-
-// The name selects the case, as it becomes the file name in the temporary folder. An unknown name
-// or a failed write gives an empty array.
-QByteArray hostileImageBytes(const QString& name)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(name);
-    return dir.isValid() && writeHostileImage(path).isEmpty() ? readAll(path) : QByteArray();
-}
-
-QByteArray progressiveJpegClaiming(int width, int height)
+    return writeBytes(path, bytes);
+}
+
+// The bytes of a real 16 x 16 JPEG, baseline or progressive, whose frame header then claims
+// width x height. Empty when there is no frame header, which includes a failed encoding.
+QByteArray jpegBytesClaiming(bool progressive, int width, int height)
 {
     JpegFixture f;
-    f.progressive = true;
+    f.progressive = progressive;
     QByteArray bytes = encodeJpeg(f);
-    // Progressive frames start with FF C2 instead of FF C0; the fields after the marker lie the
-    // same way.
-    const qsizetype frame = bytes.indexOf(QByteArray("\xff\xc2", 2));
+    // FF C0 opens a baseline frame header and FF C2 a progressive one. In both, two length bytes
+    // and one precision byte follow the marker, which puts the height at +5 and the width at +7,
+    // two bytes each.
+    const QByteArray marker = progressive ? QByteArray("\xff\xc2", 2) : QByteArray("\xff\xc0", 2);
+    const qsizetype frame = bytes.indexOf(marker);
     if (frame < 0)
         return {};
     putBigEndian(bytes, frame + 5, quint32(height), 2);
     putBigEndian(bytes, frame + 7, quint32(width), 2);
     return bytes;
+}
+
+// The baseline form as a file.
+QString jpegClaiming(const QString& path, int width, int height)
+{
+    const QByteArray bytes = jpegBytesClaiming(false, width, height);
+    return bytes.isEmpty() ? QStringLiteral("no frame header") : writeBytes(path, bytes);
+}
+
+}  // namespace
+
+// The name selects the case, as it becomes the file name in the temporary folder. An unknown name
+// or a failed write gives an empty array.
+QByteArray hostileImageBytes(const QString& name)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    return dir.isValid() && writeHostileImage(path).isEmpty() ? readAll(path) : QByteArray();
+}
+
+QByteArray progressiveJpegClaiming(int width, int height)
+{
+    return jpegBytesClaiming(true, width, height);
 }
 
 namespace {
@@ -217,7 +222,7 @@
     // decoder could reject the chunk before looking at the size.
     const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.constData() + 12), 17);
     putBigEndian(bytes, 29, quint32(crc), 4);
-    return writeBytes(path, bytes) ? QString() : QStringLiteral("not written");
+    return writeBytes(path, bytes);
 }
 
 // An uncompressed 24-bit BMP header claiming 50,000 x 50,000 in front of a few bytes.
@@ -235,7 +240,7 @@
     putLittleEndian(bytes, 22, 50000, 4);
     putLittleEndian(bytes, 26, 1, 2);
     putLittleEndian(bytes, 28, 24, 2);
-    return writeBytes(path, bytes) ? QString() : QStringLiteral("not written");
+    return writeBytes(path, bytes);
 }
 
 // A real 16 x 16 PSB whose header then claims 300,000 x 300,000.
@@ -253,47 +258,58 @@
     // height and width.
     putBigEndian(bytes, 14, 300000, 4);
     putBigEndian(bytes, 18, 300000, 4);
-    return writeBytes(path, bytes) ? QString() : QStringLiteral("not written");
-}
-
-}  // namespace
-
-// A name listed here needs its branch in writeHostileImage. codec.tif has a branch but is not in
-// the list, so a loop over these names does not meet it.
-QStringList hostileImageNames()
-{
-    return { QStringLiteral("tile.tif"),  QStringLiteral("tile8192.tif"), QStringLiteral("strips.tif"),
-             QStringLiteral("samples.tif"), QStringLiteral("claim.jpg"), QStringLiteral("claim.png"),    QStringLiteral("claim.bmp"),
-             QStringLiteral("claim.psd") };
-}
-
-QString writeHostileImage(const QString& path)
-{
-    const QString name = QFileInfo(path).fileName();
+    return writeBytes(path, bytes);
+}
+
+// The strips of tiffManySamples under a compression number no libtiff codec has.
+QString tiffUnknownCodec(const QString& path)
+{
+    QString error = tiffManySamples(path);
+    if (error.isEmpty() && !patchTiffTag(path, TIFFTAG_COMPRESSION, 2049))
+        error = QStringLiteral("tag not patched");
+    return error;
+}
+
+struct HostileCase {
+    const char* name;  // the file name that selects the case
+    bool listed;       // false: can be written by name, but hostileImageNames leaves it out
+    QString (*build)(const QString& path);
+};
+
+// The whole corpus, in the order in which hostileImageNames returns it.
+const HostileCase hostileCases[] = {
     // 65,520 is the largest multiple of 16 that fits in 16 bits, and TIFF tile sides must be
     // multiples of 16. Squared it gives 4,292,870,400 pixels, just below 2^32.
-    if (name == QLatin1String("tile.tif"))
-        return tiffWithTile(path, 65520);
-    if (name == QLatin1String("tile8192.tif"))
-        return tiffWithTile(path, 8192);
-    if (name == QLatin1String("strips.tif"))
-        return tiffRepeatedStrips(path);
-    if (name == QLatin1String("samples.tif"))
-        return tiffManySamples(path);
-    if (name == QLatin1String("codec.tif")) {
-        // The same strips under a compression number no libtiff codec has.
-        const QString error = tiffManySamples(path);
-        return error.isEmpty() && !patchTiffTag(path, TIFFTAG_COMPRESSION, 2049) ? QStringLiteral("tag not patched")
-                                                                                 : error;
+    { "tile.tif", true, [](const QString& path) { return tiffWithTile(path, 65520); } },
+    { "tile8192.tif", true, [](const QString& path) { return tiffWithTile(path, 8192); } },
+    { "strips.tif", true, tiffRepeatedStrips },
+    { "samples.tif", true, tiffManySamples },
+    { "codec.tif", false, tiffUnknownCodec },
+    { "claim.jpg", true, [](const QString& path) { return jpegClaiming(path, 16000, 10000); } },
+    { "claim.png", true, [](const QString& path) { return pngClaiming(path, 100000); } },
+    { "claim.bmp", true, bmpClaiming },
+    { "claim.psd", true, psbClaiming },
+};
+
+}  // namespace
+
+QStringList hostileImageNames()
+{
+    QStringList names;
+    for (const HostileCase& entry : hostileCases) {
+        if (entry.listed)
+            names.append(QString::fromLatin1(entry.name));
     }
-    if (name == QLatin1String("claim.jpg"))
-        return jpegClaiming(path, 16000, 10000);
-    if (name == QLatin1String("claim.png"))
-        return pngClaiming(path, 100000);
-    if (name == QLatin1String("claim.bmp"))
-        return bmpClaiming(path);
-    if (name == QLatin1String("claim.psd"))
-        return psbClaiming(path);
+    return names;
+}
+
+QString writeHostileImage(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    for (const HostileCase& entry : hostileCases) {
+        if (name == QLatin1String(entry.name))
+            return entry.build(path);
+    }
     return QStringLiteral("no such case");
 }
 
